The SILK table tests check the pitch lag, NLSF and shell CDFs, but not the short CDFs of the frame syntax, such as gain, type, seed and pulse count. A mistyped entry there would break decoding without a table test failing. Those CDFs should meet the same rule, and a CDF that picks an entry of a codebook should have exactly one symbol per entry. The shell offsets and the start positions of the NLSF symbol search need checks too. When an NLSF or shell check fails, the output should say which table is at fault.

The rule for a CDF is already written down in `ExpectCdf`: the first entry is 0, the last is 65535, and each entry is larger than the one before it. The comment above it gives the reason, which is that a symbol of zero width could not be coded. That rule holds for anything the range coder reads, yet the test applies it only to the pitch lag tables, the NLSF stages and the shell splits.

The header also declares the short CDFs of the frame syntax: rate, type and offset, gains, seed, pulse counts, LTP indices, contours and several more. It says that the long tables come from a script, so the short ones are probably maintained by hand. That makes them at least as exposed to a typing error as the long ones, and a wrong edge in a CDF shifts every symbol decoded after it.

Take `kSilkPeriodicityCdf`, which has 4 entries, and suppose that its last entry were typed as 65353 instead of 65535. With the present tests nothing fails, because no check reads that table. With the new test, the comparison of the last entry with 65535 fails under the trace "periodicity", which points straight at the mistake.

The first decision is where the entry count comes from. `ExpectCdf` takes a pointer and a count, which suits the NLSF and shell CDFs because they are reached through pointers. The frame syntax tables are real arrays with declared extents, so an overload that deduces the count from the array is safer than repeating seventeen or so numbers in the test. A miscounted literal would either skip the final entry or read beyond the table. The calls that pass explicit counts for the pitch lags stay as they are.

Several tables have rows, for example one first-gain CDF for each of two cases and ten pulse-count CDFs. Each row is a CDF of its own and has to start again at 0. Treating the whole two-dimensional table as one sequence would therefore be wrong, so the test loops over the rows and puts the row number in the trace.

Some CDFs carry a second obligation, because their symbol is an index into another table. `kSilkLtpIndexCdf0` has 11 entries, hence 10 symbols, and `kSilkLtpCodebook0` has 10 rows. One symbol too many would let a bitstream select a row past the end, and one too few would leave a row that can never be chosen. Both extents are known at compile time, so a `static_assert` in `ExpectIndexCdf` is the natural form, and the same helper then checks the values at run time.

For the contours, the codebook dimension is the second one: `kSilkContour` is declared as 4 by 34, and its CDF has 35 entries. Passing `kSilkContour[0]` gives the helper an array of 34, which is the count that matters. Passing the whole table would compare 35 entries with 4 rows and refuse to compile. The LTP codebooks are the other way round, with vectors as rows, so they are passed whole.

The rate level CDFs have no codebook in the same sense, but the encoder's code lengths in `kSilkRateLevelLengthQ6` have one value per symbol, 9 for each row. They are a suitable partner for the size check. I do not compare the lengths themselves with the CDF widths, because I would have to assume how they were rounded. `kSilkSignProb` is also left alone, since its name says that it holds probabilities and not a CDF.

The shell tables pack one CDF per total, and `kSilkShellOffsets` says where each begins. A wrong offset already tends to break the shell checks, but then the failure looks like a bad CDF and hides the real cause. The layout follows from the rule that a total c needs c + 2 entries: total 1 starts at 0, total 2 at 3, total 3 at 7 and total 18 at 187. The last one takes 20 entries, which ends exactly at 207, the declared size of the tables. Checking the running sum pins both the offsets and the absence of a gap at the end. I leave the offset for a total of 0 unchecked, because such a total has nothing to split.

The NLSF stages also store `startIndex`, the entry where the decoder's symbol search begins. The fixed values pin it for the ten stages of the order 16 voiced codebook only. For the other three codebooks I do not want to invent exact numbers, but the bounds are certain. A stage has `vectors + 1` CDF entries, so the start must lie between 0 and `vectors` inclusive. A value outside that range would make the first read of the search leave the table.

The remaining weakness is in how failures read. Suppose entry 5 of stage 3 in the order 10 unvoiced codebook did not rise. At present the trace says "nlsf stage" and the message gives the index 5, so the reader has to guess among four codebooks and all their stages. With the new traces the same failure carries "order 10 unvoiced" and "nlsf stage 3". The shell checks gain the same precision, for example "shell split 8 total 5".

This is why the four codebooks become one list of named entries instead of a local array repeated in three tests. The stabilisation and rate tests walk the same four codebooks, so they use the list as well and open a trace with the name. The rate messages print the order, but an order of 16 does not tell voiced from unvoiced, so the name helps there too. Both loops visit the codebooks in the same sequence as before, and their checks stay as they are.

Names such as "nlsf stage 3" are built at run time, so `ExpectCdf` takes a `std::string` instead of a `const char*`. The literal names passed for the pitch lags convert implicitly. The cost is a few short strings per CDF, which does not matter here. The file needs `<string>` for this and for `std::to_string`.

The one assumption I cannot derive from declarations is that each frame syntax CDF really rises strictly, including in the thin tails of the pulse counts and gains. It is probably so, because an entry of zero width would be a symbol that the encoder cannot send. If one of them did fail, that would be a finding about the table and no reason to soften the rule. All these checks only read constants, so the decoder and the encoder are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/silk/silk_nlsf.h"
@@ -13,12 +14,37 @@
 
 // A CDF of n symbols has n + 1 entries. The rise must be strict, because a symbol of zero width
 // could not be coded.
-void ExpectCdf(const uint16_t* cdf, int entries, const char* name) {
+void ExpectCdf(const uint16_t* cdf, int entries, const std::string& name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(cdf[0], 0);
     EXPECT_EQ(cdf[entries - 1], 65535);
     for (int i = 1; i < entries; ++i) EXPECT_GT(cdf[i], cdf[i - 1]) << i;
 }
+
+// The same for a table, or a row of one, that is a single CDF from end to end.
+template <int Entries>
+void ExpectCdf(const uint16_t (&cdf)[Entries], const std::string& name) {
+    ExpectCdf(cdf, Entries, name);
+}
+
+// A CDF whose symbol is an index into another table: one symbol per element, no more and no fewer.
+template <int Entries, typename T, int Symbols>
+void ExpectIndexCdf(const uint16_t (&cdf)[Entries], const T (&)[Symbols], const std::string& name) {
+    static_assert(Entries == Symbols + 1, "a CDF of n symbols has n + 1 entries");
+    ExpectCdf(cdf, Entries, name);
+}
+
+struct NamedCodebook {
+    const char* name;
+    const SilkNlsfCodebook* codebook;
+};
+
+const NamedCodebook kNlsfCodebooks[] = {
+    {"order 16 voiced", &kSilkNlsfCodebookOrder16Voiced},
+    {"order 16 unvoiced", &kSilkNlsfCodebookOrder16Unvoiced},
+    {"order 10 voiced", &kSilkNlsfCodebookOrder10Voiced},
+    {"order 10 unvoiced", &kSilkNlsfCodebookOrder10Unvoiced},
+};
 
 TEST(SilkTables, CdfsRiseFrom0To65535) {
     // There are 16 lag indices per kHz plus one, and a CDF needs one entry more: 16 * 8 + 2 = 130.
@@ -27,15 +53,50 @@
     ExpectCdf(kSilkPitchLagCdf12, 194, "L12");
     ExpectCdf(kSilkPitchLagCdf16, 258, "L16");
     ExpectCdf(kSilkPitchLagCdf24, 386, "L24");
-    const SilkNlsfCodebook* books[4] = {&kSilkNlsfCodebookOrder16Voiced, &kSilkNlsfCodebookOrder16Unvoiced,
-                                        &kSilkNlsfCodebookOrder10Voiced, &kSilkNlsfCodebookOrder10Unvoiced};
-    for (const SilkNlsfCodebook* cb : books)
-        for (int s = 0; s < cb->stages; ++s) ExpectCdf(cb->stage[s].cdf, cb->stage[s].vectors + 1, "nlsf stage");
+    for (const NamedCodebook& book : kNlsfCodebooks) {
+        SCOPED_TRACE(book.name);
+        for (int s = 0; s < book.codebook->stages; ++s) {
+            const SilkNlsfStage& st = book.codebook->stage[s];
+            ExpectCdf(st.cdf, st.vectors + 1, "nlsf stage " + std::to_string(s));
+        }
+    }
     // Each shell table packs one CDF for every total from 1 to 18. A total c can split in c + 1
     // ways, from 0 to c, hence c + 2 entries; a total of 0 has nothing to split.
     const uint16_t* shells[4] = {kSilkShellSplit16, kSilkShellSplit8, kSilkShellSplit4, kSilkShellSplit2};
-    for (const uint16_t* t : shells)
-        for (int c = 1; c <= 18; ++c) ExpectCdf(t + kSilkShellOffsets[c], c + 2, "shell");
+    for (int i = 0; i < 4; ++i) {
+        const std::string split = "shell split " + std::to_string(16 >> i) + " total ";
+        for (int c = 1; c <= 18; ++c) ExpectCdf(shells[i] + kSilkShellOffsets[c], c + 2, split + std::to_string(c));
+    }
+}
+
+TEST(SilkTables, FrameSyntaxCdfsRiseFrom0To65535) {
+    ExpectCdf(kSilkRateCdf, "rate");
+    ExpectCdf(kSilkTypeOffsetCdf, "type offset");
+    ExpectCdf(kSilkNlsfInterpCdf, "nlsf interpolation");
+    ExpectCdf(kSilkPeriodicityCdf, "periodicity");
+    ExpectCdf(kSilkSeedCdf, "seed");
+    ExpectCdf(kSilkExtraBitCdf, "extra bit");
+    ExpectCdf(kSilkVadCdf, "vad");
+    ExpectCdf(kSilkTerminatorCdf, "terminator");
+    ExpectCdf(kSilkDeltaGainCdf, "delta gain");
+    // In the tables with rows, every row is a CDF of its own.
+    for (int i = 0; i < 4; ++i) ExpectCdf(kSilkTypeOffsetCondCdf[i], "conditional type offset " + std::to_string(i));
+    for (int i = 0; i < 2; ++i) ExpectCdf(kSilkFirstGainCdf[i], "first gain " + std::to_string(i));
+    for (int i = 0; i < 10; ++i) ExpectCdf(kSilkPulseCountCdf[i], "pulse count " + std::to_string(i));
+}
+
+// A symbol too many would select an element past the end, one too few would leave an element that
+// cannot be coded.
+TEST(SilkTables, IndexCdfsHaveOneSymbolPerElement) {
+    ExpectIndexCdf(kSilkLtpIndexCdf0, kSilkLtpCodebook0, "ltp index 0");
+    ExpectIndexCdf(kSilkLtpIndexCdf1, kSilkLtpCodebook1, "ltp index 1");
+    ExpectIndexCdf(kSilkLtpIndexCdf2, kSilkLtpCodebook2, "ltp index 2");
+    ExpectIndexCdf(kSilkLtpScaleCdf, kSilkLtpScales, "ltp scale");
+    // The contours are stored by column, so the length of a row is their number.
+    ExpectIndexCdf(kSilkContourCdf8, kSilkContour8[0], "contour 8");
+    ExpectIndexCdf(kSilkContourCdf, kSilkContour[0], "contour");
+    for (int i = 0; i < 2; ++i)
+        ExpectIndexCdf(kSilkRateLevelCdf[i], kSilkRateLevelLengthQ6[i], "rate level " + std::to_string(i));
 }
 
 TEST(SilkTables, FixedValuesSitAtTheirPlaces) {
@@ -65,6 +126,13 @@
     // two inner edges.
     EXPECT_EQ(kSilkShellSplit2[3 + 1], 9505);
     EXPECT_EQ(kSilkShellSplit2[3 + 2], 56230);
+    // The CDFs follow one another without a gap, and the one for total 18 ends the table.
+    int next = 0;
+    for (int c = 1; c <= 18; ++c) {
+        EXPECT_EQ(kSilkShellOffsets[c], next) << "total " << c;
+        next += c + 2;
+    }
+    EXPECT_EQ(next, static_cast<int>(sizeof(kSilkShellSplit16) / sizeof(kSilkShellSplit16[0])));
     EXPECT_EQ(kSilkResamplerFrac144[0][2], 30078);
     EXPECT_EQ(kSilkResamplerFrac144[72][1], -3286);
     EXPECT_EQ(kSilkResamplerFrac144[143][0], 73);
@@ -76,6 +144,19 @@
     EXPECT_EQ(kSilkNlsfCodebookOrder10Unvoiced.stages, 6);
 }
 
+// The search begins by reading the CDF at startIndex. With vectors + 1 entries, the last one that
+// can be read is at vectors.
+TEST(SilkTables, NlsfSymbolSearchStartsInsideTheCdf) {
+    for (const NamedCodebook& book : kNlsfCodebooks) {
+        SCOPED_TRACE(book.name);
+        for (int s = 0; s < book.codebook->stages; ++s) {
+            const SilkNlsfStage& st = book.codebook->stage[s];
+            EXPECT_GE(st.startIndex, 0) << "stage " << s;
+            EXPECT_LE(st.startIndex, st.vectors) << "stage " << s;
+        }
+    }
+}
+
 // The peak of 8192 is twice 4096, so the entries are 2 * cos in Q12. The tolerance is a full unit
 // because rounding to nearest does not hold everywhere: entry 4 is 8152, while the formula gives
 // about 8152.55.
@@ -90,9 +171,9 @@
 // NLSFs must rise with a minimum gap, or the filter built from them may be unstable. Adding
 // residuals can push neighbours together or past each other, and the decode has to repair that.
 TEST(SilkTables, EveryFirstStageVectorStaysOrderedAfterStabilisation) {
-    const SilkNlsfCodebook* books[4] = {&kSilkNlsfCodebookOrder16Voiced, &kSilkNlsfCodebookOrder16Unvoiced,
-                                        &kSilkNlsfCodebookOrder10Voiced, &kSilkNlsfCodebookOrder10Unvoiced};
-    for (const SilkNlsfCodebook* cb : books) {
+    for (const NamedCodebook& book : kNlsfCodebooks) {
+        SCOPED_TRACE(book.name);
+        const SilkNlsfCodebook* cb = book.codebook;
         const int order = cb->order;
         for (int v = 0; v < cb->stage[0].vectors; ++v) {
             // The vector plus the largest residuals of every later stage.
@@ -118,9 +199,9 @@
     // byte up to 8 bits; a first stage of 32 to 128 vectors averages 5 to 7
     // bits, so a finer unit would saturate it and leave the rate term blind
     // to the first stage's choice.
-    const SilkNlsfCodebook* books[4] = {&kSilkNlsfCodebookOrder16Voiced, &kSilkNlsfCodebookOrder16Unvoiced,
-                                        &kSilkNlsfCodebookOrder10Voiced, &kSilkNlsfCodebookOrder10Unvoiced};
-    for (const SilkNlsfCodebook* cb : books) {
+    for (const NamedCodebook& book : kNlsfCodebooks) {
+        SCOPED_TRACE(book.name);
+        const SilkNlsfCodebook* cb = book.codebook;
         for (int s = 0; s < cb->stages; ++s) {
             const SilkNlsfStage& st = cb->stage[s];
             int saturated = 0;
